OpenPicture in PaintingGameManager does too much inline. Measuring the capture frame, filling the right panel and switching screens are interleaved, with a `first` flag tracking whether the frame means anything and `rightPanel` tested again for each paintable. Start and ShowLevels also repeat the same pair of screen switches. Please simplify this so that each concern reads on its own and the switch to the list is written once. Opening a picture and returning to the list must work as they do today, with one exception: when a picture cannot be instantiated and `paintingScreen` is unset, OpenPicture should return false instead of throwing.

OpenPicture has one loop that does two unrelated jobs. For each Paintable under the new picture it pushes the paintable into `rightPanel->myPaintable`, and it also grows a Bounds that ends up in `PaintableScreenshot::frame`. The two jobs share nothing but the iteration, yet a reader has to follow both at once, together with the `first` flag and three separate tests of `rightPanel`: one before the loop, one inside it and one after it.

The `first` flag is the most awkward part. `frame` is a plain Bounds, so it always holds some value, and `first` records whether that value means anything. The flag is read inside the loop to choose between assigning and encapsulating, and again after it to decide whether to store the result. `PaintableScreenshot::frame` is already an optional Bounds that expresses exactly this state, so the local variable can be an optional too and the flag disappears.

The screens are the second source of repetition. Start and ShowLevels both end by hiding `paintingScreen` and then showing `levelsScreen`, each behind its own check. OpenPicture switches the same two screens in three more places, and one of them differs: when Instantiate returns null, it calls `paintingScreen->SetActive(false)` with no check, although the line just above the Instantiate call treats `paintingScreen` as optional.

I put the shared pieces into an anonymous namespace in this source file, because the class declaration does not need to change for any of them. `SetShown` switches one screen and skips an unset one. `ShowList` does the pair for the list, and `FrameAround` measures the paintables. `ShowList` takes the manager rather than two screen Refs, since two parameters of the same type could be swapped without the compiler noticing, and both screens are public members set on the template.

An obvious shortcut is to have Start call ShowLevels. I decide against it because ShowLevels calls ClosePicture first, and Start does not. In the usual order no picture is open when Start runs, so the difference would probably go unnoticed, but a picture opened before Start would then be closed by it. Sharing only the two screen switches keeps Start free of that, and the comment on `ShowList` says that it closes no picture.

For the frame, Bounds offers another route: a default-built box counts as empty, and the first Encapsulate sets it. I could start from such a box and drop the flag without an optional. That would still need an Empty test at the end, and it would pass the first renderer's box through Encapsulate instead of copying it. If that box were itself empty, the result would depend on how Encapsulate treats an empty argument. Copying the first box and encapsulating the rest is what the loop does now, so `FrameAround` keeps that rule.

Take two renderers whose x spans are 0 to 2 and 1 to 5. Today the first pass copies 0 to 2 and clears `first`, and the second pass encapsulates 1 to 5, so the stored frame spans 0 to 5. In `FrameAround` the optional is empty on the first pass and takes 0 to 2, then holds a value on the second pass and grows to 0 to 5. A paintable without a renderer is skipped in both versions, but it still reaches `myPaintable`, because the panel receives the whole list and not just the measured part.

When no paintable has a renderer, the present code leaves `PaintableScreenshot::frame` alone, while the new code assigns an empty optional. ClosePicture runs earlier in OpenPicture and is meant to leave the frame unset, so both should end in the same state, with captures using the main camera's view. The assignment also makes the outcome clear at that line, without relying on an earlier reset.

For the panel, one `assign` replaces the `clear` and the repeated `push_back`. It discards whatever `myPaintable` held and stores the paintables in the order GetComponentsInChildren returns them, as the loop did. Each raw pointer converts to a Ref just as it does in `push_back`. The fill can then sit in the block that sets `thumbnailFolder` and `thumbnailName`, so a single test of `rightPanel` covers everything the panel receives.

The order of the screen switches in OpenPicture has to stay. The painting screen is shown before Instantiate, and GetComponentsInChildren skips inactive objects by default, so if `pictureParent` sits under that screen, as it probably does, showing it later would yield no paintables. The one visible difference is on the failure path. With `paintingScreen` unset and Instantiate returning null, the present line throws MissingReference, whereas `SetShown` skips the screen and OpenPicture returns false, which is how it already reports failure. With the screen set, it is hidden as before.

Tests should pin the frame for overlapping renderers like the 0 to 2 and 1 to 5 pair, and for a picture without renderers opened after one that has them, where the frame must be unset. They should also check that `myPaintable` holds the new picture's paintables in hierarchy order after a second picture opens, that Start and ShowLevels both leave just the list active, and that a template whose builder returns null makes OpenPicture return false with `paintingScreen` unset.

@@ -6,6 +6,9 @@
  * the picture it was measured from.
  */
 #include "app/games/painting/PaintingGameManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/games/common/GameFrame.h"
 #include "app/games/painting/HistoryController.h"
@@ -23,6 +26,35 @@
 
 namespace PaintingGame {
 
+namespace {
+
+// A screen that the template leaves unset is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& screen, bool shown) {
+  if (screen) screen->SetActive(shown);
+}
+
+// Puts the easel away, then brings up the picture list. It closes no picture; ShowLevels does.
+void ShowList(const PaintingGameManager& game) {
+  SetShown(game.paintingScreen, false);
+  SetShown(game.levelsScreen, true);
+}
+
+// The box around the paintables' renderers, or nothing when none has a renderer. The first
+// renderer's box starts the union, so a default-built one never enters it: x spans 0 to 2 and
+// 1 to 5 give 0 to 5.
+std::optional<engine::Bounds> FrameAround(const std::vector<Paintable*>& paintables) {
+  std::optional<engine::Bounds> frame;
+  for (const Paintable* p : paintables) {
+    const engine::SpriteRenderer* renderer = p->Renderer();
+    if (!renderer) continue;
+    if (frame) frame->Encapsulate(renderer->bounds());
+    else frame = renderer->bounds();
+  }
+  return frame;
+}
+
+}  // namespace
+
 void PaintingGameManager::Awake() {
   if (SoundManager* sm = SoundManager::Instance()) sm->PlayBgMusic(bgMusic);
   // The callback holds a Ref and tests it on each call, since the list keeps the callback and may
@@ -37,8 +69,7 @@
 void PaintingGameManager::Start() {
   for (auto& canvas : canvases) GameFrame::RenderThroughMainCamera(canvas.Get());
   GameFrame::SetUpperPanelColor(_upperPanelColor);
-  if (paintingScreen) paintingScreen->SetActive(false);
-  if (levelsScreen) levelsScreen->SetActive(true);
+  ShowList(*this);
 }
 
 bool PaintingGameManager::OpenPicture(const std::string& path) {
@@ -50,29 +81,19 @@
     return false;
   }
   ClosePicture();
-  if (paintingScreen) paintingScreen->SetActive(true);
+  SetShown(paintingScreen, true);
   engine::GameObject* go = picture->Instantiate(pictureParent.Get());
   if (!go) {
-    paintingScreen->SetActive(false);
+    SetShown(paintingScreen, false);
     return false;
   }
   _picture = go;
-  if (levelsScreen) levelsScreen->SetActive(false);
-  engine::Bounds frame;
-  bool first = true;
-  if (rightPanel) rightPanel->myPaintable.clear();
-  for (Paintable* p : go->GetComponentsInChildren<Paintable>()) {
-    if (rightPanel) rightPanel->myPaintable.push_back(p);
-    if (!p->Renderer()) continue;
-    // The first renderer's box starts the union, so the default-built one never enters it: x spans
-    // 0 to 2 and 1 to 5 give 0 to 5.
-    if (first) frame = p->Renderer()->bounds();
-    else frame.Encapsulate(p->Renderer()->bounds());
-    first = false;
-  }
+  SetShown(levelsScreen, false);
+  const std::vector<Paintable*> paintables = go->GetComponentsInChildren<Paintable>();
   // Without any renderer the frame stays unset, and captures fall back to the main camera's view.
-  if (!first) PaintableScreenshot::frame = frame;
+  PaintableScreenshot::frame = FrameAround(paintables);
   if (rightPanel) {
+    rightPanel->myPaintable.assign(paintables.begin(), paintables.end());
     // These names come from LevelInfo, not from path, so LevelInfo must already name this picture.
     rightPanel->thumbnailFolder = LoadPaintingLevels::ThumbnailFolder(LevelInfo::MainLevelName, LevelInfo::SubLevelName);
     rightPanel->thumbnailName = LevelInfo::SubLevelName;
@@ -94,8 +115,7 @@
 
 void PaintingGameManager::ShowLevels() {
   ClosePicture();
-  if (paintingScreen) paintingScreen->SetActive(false);
-  if (levelsScreen) levelsScreen->SetActive(true);
+  ShowList(*this);
 }
 
 }  // namespace PaintingGame
